When a report is printed on a queue from the preview, the `accepted` callback still runs as if it were part of printing. The wait cursor stays on, so anything the callback asks the user is answered under a busy cursor. If the callback fails with a `QmError`, the error box shows only that message, which reads like a failed print and invites the user to print the same checks twice. The callback should run with the normal cursor, and its failure should say that the report has already gone to the named printer. Errors from before that point should read as they do now.

`printOnQueue()` does two different jobs under one set of rules. Up to and including `sendToQueue`, it prints: it composes the pages, works out the sequence and hands them to the print service. After that it calls `m_options.accepted`, which tells the report's owner that the service has taken the job. The second part is no longer printing, but the code gives it the same cursor and the same error handling as the first.

The cursor problem comes from scope. `WaitCursor wait` is declared at function level, so its destructor runs only when `printOnQueue()` returns, and that is after the callback. The comment above the declaration says the cursor is taken late on purpose, so that the user answers the placement question with the normal cursor. The same care is missing at the other end: a callback that opens a box or asks something does so while the override cursor is still in force.

The error problem is the more serious one. A `QmError` thrown by the callback leaves `printOnQueue()` and lands in the handler in `print()`, which shows `e.message()` and nothing else. That handler cannot tell an error raised before the job was accepted from one raised after it. `DbError` derives from `QmError`, and the callback is probably where a caller records that its checks were printed, so a database failure at this point is a realistic case. The user then sees an error straight after pressing Print, with no hint that the paper is already coming out.

Take a queue named Office and a callback that throws a `DbError` with the message "database is locked". Today `sendToQueue` returns, the callback throws, and the box reads just "database is locked". The natural reaction is to print again, which gives a second set of checks. With the change, the box says that the report was sent to Office but the work that follows printing failed, then gives "database is locked", and ends by saying that there is no need to print it again.

Now take a failure on the other side of that boundary: `sendToQueue` throws a `PrintError` because the queue refuses the job. Today the wait cursor is restored during unwinding, the callback is skipped, and the box shows the error's own message. All of that must stay, because here nothing was accepted and the plain message is the right one. So the boundary I need is exactly the return of `sendToQueue`, and no earlier.

For the cursor I put the printing part in its own block, with the `WaitCursor` as the first thing in it. The alternative is a method on `WaitCursor` that restores early, but then the destructor would need a flag to avoid a second restore, and the class is built on each set having exactly one restore. A block keeps that rule without touching the class. `forPrinter`, `pages` and `job` are used only for sending, so they can live inside the block, while `queue` is declared before it and is still available for the callback.

For the error I use a small function in the anonymous namespace that calls the callback and catches `QmError` around that call alone. I considered a flag in `print()` that records whether the job was accepted, but the PDF branch shares that handler and has no such moment, so the flag would mean nothing on half of the paths. Catching at the call needs no extra state. It also means the new box opens after the block has closed, and therefore with the normal cursor.

The function catches `QmError` and no more, in line with the handler in `print()`. Any other exception from the callback passes through as it does today, since disguising a programming error as a message about printing would help nobody. An empty `accepted` is still allowed, so the function returns at once in that case. I fill in the printer name and the message with the two-argument form of `arg`, because a percent sign followed by a digit in the first value would otherwise be taken as a placeholder when the second is inserted.

Some comments become false and have to follow. The introduction at the top says that errors on either path end in one handler, and the comment on `printOnQueue()` says that it lets a `QmError` through to `print()`. Both now hold only up to the acceptance of the job. I also want a line at the handler itself saying which errors still reach it, because that distinction is the whole point.

A test should install prompts that choose a queue and record the text passed to `error`. With a callback that throws a `QmError`, it should find one error containing both the queue name and the original message, and `QApplication::overrideCursor()` should be null inside the callback. A second case with a refused job should check that the callback is not called and that the error text is exactly the message of the exception.

@@ -2,8 +2,9 @@
  * Shows a private copy of a report in a dialog and sends chosen pages to a print queue or a PDF
  * file. Buttons and shortcuts share the same slots; zoom requests go down to the pages widget,
  * whose signals come back to refresh the two labels. Printing asks for a choice first, then
- * branches on whether a printer or a file was chosen, and errors thrown on either path end in one
- * handler. The presenter at the end runs this dialog modally.
+ * branches on whether a printer or a file was chosen, and errors thrown while printing or writing
+ * end in one handler. What follows an accepted print job is no longer printing and reports its own
+ * errors. The presenter at the end runs this dialog modally.
  */
 #include "render/preview/reportpreview.h"
 
@@ -57,6 +58,21 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs the callback for an accepted job. The pages are on their way by then, so a failure in it is
+// told apart from a failed print; otherwise the user might print the same checks twice.
+void notifyAccepted(const PreviewOptions &options, const QString &printer)
+{
+    if (!options.accepted)
+        return;
+    try {
+        options.accepted(printer);
+    } catch (const QmError &e) {
+        Prompts::get().error(QStringLiteral("The report was sent to %1, but the work that follows printing failed:\n"
+                                            "%2\n\nThere is no need to print it again.")
+                                 .arg(printer, e.message()));
+    }
+}
 
 } // namespace
 
@@ -225,12 +241,13 @@
                     m_choice.copies, m_choice.collate));
         }
     } catch (const QmError &e) {
+        // Either the PDF file failed or no print job was accepted; later errors do not come here.
         Prompts::get().error(e.message());
     }
 }
 
-// Prints on the queue in m_choice. It catches nothing itself: a QmError passes through to print(),
-// which shows it.
+// Prints on the queue in m_choice. Until the job is accepted, a QmError passes through to print(),
+// which shows it; after that, notifyAccepted deals with it.
 void ReportPreview::printOnQueue()
 {
     const PrintQueue queue = PrintQueues::ready(m_choice.printer);
@@ -239,27 +256,29 @@
         && !Prompts::get().confirm(
             QStringLiteral("Print"), warnings.join(QLatin1Char('\n')) + QStringLiteral("\n\nPrint anyway?")))
         return;
-    // Taken only after the question above, so that the user answers it with the normal cursor.
-    WaitCursor wait;
-    Report forPrinter;
-    if (m_options.composeFor)
-        m_options.composeFor(queue.name, forPrinter);
-    // The pages composed for this printer replace the ones on screen when a composer is given.
-    // Their number may differ from the preview's, so the range below is checked against this
-    // report and not against m_report.
-    const Report &pages = m_options.composeFor ? forPrinter : m_report;
-    QueueJobOptions job;
-    job.title = windowTitle();
-    job.copies = m_choice.copies;
-    job.collate = m_choice.collate;
-    // The print service makes the copies.
-    sendToQueue(pages,
-        pageSequence(pages.PageCount(), m_choice.fromPage, m_choice.toPage, m_choice.lastPageFirst, 1, true),
-        queue.name, job);
+    {
+        // Held only between the question above and the callback below, so that the user answers
+        // either with the normal cursor.
+        WaitCursor wait;
+        Report forPrinter;
+        if (m_options.composeFor)
+            m_options.composeFor(queue.name, forPrinter);
+        // The pages composed for this printer replace the ones on screen when a composer is given.
+        // Their number may differ from the preview's, so the range below is checked against this
+        // report and not against m_report.
+        const Report &pages = m_options.composeFor ? forPrinter : m_report;
+        QueueJobOptions job;
+        job.title = windowTitle();
+        job.copies = m_choice.copies;
+        job.collate = m_choice.collate;
+        // The print service makes the copies.
+        sendToQueue(pages,
+            pageSequence(pages.PageCount(), m_choice.fromPage, m_choice.toPage, m_choice.lastPageFirst, 1, true),
+            queue.name, job);
+    }
     // Reached only when sendToQueue returned without throwing; declining the warnings or a failure
     // earlier on skips the callback.
-    if (m_options.accepted)
-        m_options.accepted(queue.name);
+    notifyAccepted(m_options, queue.name);
 }
 
 void ReportPreview::openHelp()
